The resolver tests only ever look up full names, and the resolv.conf they give a run holds a single nameserver line. Search domains and the dot threshold that decides when they apply are therefore untested, although many machines rely on them for short endpoint hosts. Cover short names that a search list completes, in its first or second domain, a short name that does not resolve, a full name that needs no completion, and a raised threshold. Also check the order in which names are asked, and that a name held in /etc/hosts never reaches the name server.

The table in this test varies the server's behaviour, the host in the endpoint and the contents of /etc/hosts, but it does not vary /etc/resolv.conf. That file is always "nameserver " plus dns.address() and a newline. Every host in the table is a complete name with two dots, so no case makes the resolver complete a name. An endpoint such as http://dns:8080/m is ordinary on a network with a search domain, and nothing here would notice if one of the builds stopped honouring it.

The checks on the server's side have a related gap. The asked field holds one name, and the test looks for it anywhere in dns.queries(). That is enough for a full name, which leads to one question, but a search list can lead to several names in a meaningful order. The /etc/hosts case leaves asked empty, so it says nothing about the queries at all. It could not tell a resolver that stopped at the file from one that also put the name to the server.

I want resolv.conf to become one more property of a case, in the same way that hosts already holds whatever /etc/hosts has beyond localhost. A resolv field with the text that follows the nameserver line does this, and it can carry both search and options lines. A flag for the search list would be narrower and would not cover the dot threshold. A separate test would have to repeat the whole setup of responder, server and launch. The field defaults to an empty string, so the present cases keep exactly the file they have now.

For the queries, asked becomes a list of names that must appear in order, and a new unasked field names one that must not appear. I do not compare the whole query list for equality. A resolver normally asks for A and AAAA records separately, so a name probably appears twice, and a lost datagram could add a repeat. Searching forward from the previous match tolerates such repeats and still fixes the order. For a case with a single name, this is the same check as the present one.

Take the host "dns" with the search line for grouppost.test. Under the present lines this case cannot be written: resolv.conf would be only the nameserver line, so the resolver would have no domain from that file to append, and the responder answers NXDOMAIN for any name but its own. With the search line in place, the resolver asks for dns.grouppost.test, gets 127.0.0.1 and delivers the message. The case expects kName among the queries and the bare "dns" not among them, because a name without a dot is completed before it is tried alone.

With "search elsewhere.test grouppost.test" the same host leads first to dns.elsewhere.test, which the responder does not know, and then to dns.grouppost.test, which it does. This case is the reason asked has to be an ordered list. If the queries came back as dns.elsewhere.test twice and then dns.grouppost.test twice, the forward search would match both names. If the order were reversed, the search for kName would start after its only occurrences and fail.

A short name that does not resolve needs care in its expected text. The host "nowhere" is completed to nowhere.grouppost.test, which gets NXDOMAIN, but the cause should name the host as the URL has it: "Could not resolve host: nowhere". The full-name NXDOMAIN case already shows the cause repeating the endpoint's host. A resolver usually goes on to try "nowhere" alone after the list is used up, so I leave unasked empty there and require only the completed name.

The dot threshold works in both directions. kName has two dots, which is above the default threshold of one, so it is asked as it stands. Since that succeeds, dns.grouppost.test.grouppost.test must never be asked, even with a search list present. In the other direction, "dns.grouppost" has one dot and would by default go out unchanged first. With ndots:2 and the domain "test" it is completed first, so the unchanged form must not appear. I set ndots explicitly because C libraries differ in whether they fall back to the search list after a name at the threshold has failed. With the option set, they should agree.

For the name in /etc/hosts, unasked can simply be that same name. The server is silent in that case, so a resolver that depended on a reply would stall, and the present case already guards against that. What it misses is a question sent in passing. The responder probably records a query before deciding not to reply, which is worth checking in its source. If it did not, the new expectation would pass without proving anything, but it would not fail wrongly.

I avoid pairing the search list with SERVFAIL. Resolvers retry such answers and then move on to further names, so the time taken would depend on the C library more than on the program. The comment at the top of the file also needs to mention the search list, because it describes what the run is given. Each new case goes through the same loop body as the others, under its own SCOPED_TRACE name, so a failure says which resolv.conf arrangement went wrong.

@@ -1,6 +1,7 @@
 // Names looked up as the machine says, in either build: /etc/hosts and the
-// name server that /etc/resolv.conf names, given to one run alone, and each
-// answer of that server ends the run as it should, at once.
+// name server and search list that /etc/resolv.conf names, given to one run
+// alone; each answer of that server ends the run as it should, at once, and
+// the server is asked for the names it should be, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kName = "dns.grouppost.test";
+// The line of /etc/resolv.conf that completes "dns" to kName.
+constexpr const char* kSearch = "search grouppost.test\n";
 
 TEST(Resolver, EachAnswerOfTheNameServerEndsTheRunAtOnce) {
   const std::string why = WhyNoDnsResponder();
@@ -32,19 +35,39 @@
     std::string host;   // in the endpoint
     std::string hosts;  // /etc/hosts beyond localhost
     std::string cause;  // after the URL's quote; "" when delivered
-    std::string asked;  // a query the server must have had, or ""
+    // Queries the server must have had, in this order; others may come
+    // before, between and after them.
+    std::vector<std::string> asked;
+    std::string resolv = "";   // /etc/resolv.conf beyond the name server
+    std::string unasked = "";  // a query the server must not have had, or ""
   };
   const Case cases[] = {
-      {"an answer", DnsBehaviour::kAnswer, kName, "", "", kName},
+      {"an answer", DnsBehaviour::kAnswer, kName, "", "", {kName}},
       {"NXDOMAIN", DnsBehaviour::kAnswer, "nowhere.grouppost.test", "",
        "Could not resolve host: nowhere.grouppost.test",
-       "nowhere.grouppost.test"},
+       {"nowhere.grouppost.test"}},
       {"SERVFAIL", DnsBehaviour::kServfail, kName, "",
-       std::string("Could not resolve host: ") + kName, kName},
+       std::string("Could not resolve host: ") + kName, {kName}},
       {"a truncated answer over UDP, then the answer over TCP",
-       DnsBehaviour::kTruncate, kName, "", "", std::string("tcp:") + kName},
+       DnsBehaviour::kTruncate, kName, "", "", {std::string("tcp:") + kName}},
       {"a name /etc/hosts holds, the server silent", DnsBehaviour::kSilent,
-       "hosts.grouppost.test", "127.0.0.1 hosts.grouppost.test\n", "", ""},
+       "hosts.grouppost.test", "127.0.0.1 hosts.grouppost.test\n", "", {}, "",
+       "hosts.grouppost.test"},
+      {"a short name that the search list completes", DnsBehaviour::kAnswer,
+       "dns", "", "", {kName}, kSearch, "dns"},
+      {"a short name in the second domain of the search list",
+       DnsBehaviour::kAnswer, "dns", "", "", {"dns.elsewhere.test", kName},
+       "search elsewhere.test grouppost.test\n", "dns"},
+      // The cause names the host as the URL has it, not as completed.
+      {"a short name in no domain of the search list", DnsBehaviour::kAnswer,
+       "nowhere", "", "Could not resolve host: nowhere",
+       {"nowhere.grouppost.test"}, kSearch},
+      {"a full name, asked as it is despite a search list",
+       DnsBehaviour::kAnswer, kName, "", "", {kName}, kSearch,
+       std::string(kName) + ".grouppost.test"},
+      {"a name with fewer dots than ndots, completed first",
+       DnsBehaviour::kAnswer, "dns.grouppost", "", "", {kName},
+       "search test\noptions ndots:2\n", "dns.grouppost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +80,7 @@
         "http://" + c.host + ":" + std::to_string(server.port()) + "/m";
     ChildSpec launch = WithMachineFiles(
         ProgramSpec(MessageArgs(endpoint)),
-        {{"/etc/resolv.conf", "nameserver " + dns.address() + "\n"},
+        {{"/etc/resolv.conf", "nameserver " + dns.address() + "\n" + c.resolv},
          {"/etc/hosts", "127.0.0.1 localhost\n" + c.hosts}},
         "resolver");
     launch.limit = Scaled(20s);
@@ -79,9 +102,15 @@
       EXPECT_TRUE(server.requests().empty());
     }
     const std::vector<std::string> asked = dns.queries();
-    if (!c.asked.empty()) {
-      EXPECT_NE(std::find(asked.begin(), asked.end(), c.asked), asked.end())
-          << testing::PrintToString(asked);
+    auto next = asked.begin();
+    for (const std::string& name : c.asked) {
+      next = std::find(next, asked.end(), name);
+      EXPECT_NE(next, asked.end())
+          << name << " in " << testing::PrintToString(asked);
+    }
+    if (!c.unasked.empty()) {
+      EXPECT_EQ(std::find(asked.begin(), asked.end(), c.unasked), asked.end())
+          << c.unasked << " in " << testing::PrintToString(asked);
     }
   }
 }
